The service frame fuzz target passes too easily. A frame reader that never hands out a complete body, delivers one late, or refuses a stream without cause gets through, since we only compare what it did hand out with the start of the stream. Decoded callbacks are only checked to survive their own encoding. Please judge the reader after each arrival against the documented frame format, including when it refuses and how many bytes it holds. A refusal should survive further bytes, and decoded calls should match their method's declaration. Existing inputs must keep their meaning.

The target splits the input into a chunk size and a stream, feeds the stream to an `XPCFrameReader`, and decodes each body that comes out. What it asserts about the framing is weak. Each body must be non-empty and within `maximumFrameBytes`, and the concatenation of the reframed bodies must be a prefix of the stream. Those conditions limit what the reader may hand out, but nothing says what it has to hand out.

The clearest consequence is that an idle reader passes. If `next` always returned nothing, `reframed` would stay empty, and `stream.starts_with(reframed)` is true for an empty string. The same holds for a reader that loses its place after the first frame and then waits forever. A fuzzer is meant to find exactly this kind of fault in buffer handling, because it depends on how bytes are split across appends.

Refusal has the same hole. Once `refused` is set, the target only asks that a second call refuses too. Whether the length prefix deserved it is never examined, so a reader that rejected a valid length would pass. A reader that accepted a bad prefix and silently waited for its body would also pass. The documentation of `XPCFrameReader` is precise here: a length of 0 or above the limit is refused as soon as its 4 bytes are present.

So I need a second opinion on the stream that does not come from the reader. The format is small enough to state directly: 4 bytes of big-endian length, then the body. `frontOf` looks at a stretch of the stream and says whether its front is an incomplete frame, a complete one with its body, or a prefix to refuse. It keeps no state and does no buffering, so it shares none of the logic that is likely to go wrong in the reader.

An alternative is to run a second `XPCFrameReader` over the whole stream in one append and compare the results. That would catch some chunking faults, but both readers would share any misreading of the prefix, and an idle reader would agree with itself. Comparing against the format covers chunking as well: if the reader is right after each append for whatever chunk size the input picks, then the cut does not depend on the chunks.

To apply `frontOf` at the right moment I track two positions. `arrived` counts the bytes given to the reader, and `taken` counts the bytes of the frames it has handed back. The stretch between them is what the reader should still be working on. It must stop at `arrived`, because the reader cannot be blamed for a frame whose last bytes are still to come, and equally it must not return a body before then.

Inside the inner loop, each body has to equal the complete front of that stretch. I also keep the check through `framed`, now made per frame: the reframed body must equal the stream at `taken`. If each frame matches at its own position, the concatenation matches the start of the stream, so the final `starts_with` check is covered and the growing `reframed` string is no longer needed. An abort then also happens at the first wrong frame rather than at the end.

After the inner loop the reader has either run dry or refused. If it refused, the front must be a prefix to refuse, and otherwise it must be incomplete. That one comparison closes both holes, since a complete frame left behind fails it and so does an unjustified or missed refusal. When the stream is still good, `heldBytes` must equal `arrived - taken`, which is what its declaration promises after draining. I leave `heldBytes` unchecked after a refusal, because the stream is lost then and the count has little meaning.

Take an input whose first byte is 00, so that bytes arrive one at a time, followed by 00 00 00 02 7B 7D. A correct reader returns `{}` after the sixth stream byte. A reader that returns nothing passes today, because `reframed` is empty. With the new checks, `arrived` is 6 and `taken` is 0 at that point, `frontOf` reports a complete frame, and the target aborts. With the correct reader, `taken` becomes 6, the rest is empty and therefore incomplete, and 0 held bytes are expected.

Now take 00 followed by 00 00 00 00 7B. The prefix announces an empty body, so the reader must refuse when `arrived` is 4. A reader that noticed only at the fifth byte passes today, whereas now the comparison fails one byte earlier. At the other end, the prefix 00 80 00 00 is 8388608, exactly the limit, and counts as incomplete until its body arrives, while 00 80 00 01 must be refused. `frontOf` uses the strict comparison with `maximumFrameBytes` for that reason.

The second call after a refusal currently runs on an unchanged buffer, which is the easiest case. The header says the error comes again on every later call, so I append whatever is left of the stream first and then ask again. In the example above, that is the single byte 7B. Feeding the rest in one append instead of chunk by chunk avoids throwing an exception per byte on a long tail. When nothing is left, the append is of an empty view, which should be harmless.

The decoding side has a smaller version of the same problem. A daemon call is checked for a known selector and for an id exactly when the method replies, but its arguments are tested only by encoding and decoding again, and that relies on the decoder under test. A callback gets only the round trip. `checkCall` holds either one to the declaration: known method, id, number of arguments, and the kind of each argument, followed by the same round trip. The daemon exports one of these interfaces and calls the other on its connections, so both deserve equal treatment.

I compare the kinds in `checkCall` through `kindOf` instead of calling `methodAccepting`. That function probably does the checking inside the decoder too, so using it here would again ask the code whether it agrees with itself. `method` only looks up a selector, which is a much smaller thing to trust. Replies need nothing new, because their value is already compared with the kind that `outstandingReplyKind` gives for the id.

The reading of the input does not change: the first byte still gives the chunk size and the rest is the stream, so saved inputs keep their meaning. What should be pinned down are the seeds above: a complete small frame arriving bytewise, a zero prefix with a trailing byte, and both lengths around the limit. I expect all of them to pass with the reader behaving as its header describes, though they still have to be run. The opening comment has to list the stronger guarantees.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as what a peer writes to a service connection. The first byte sets how many
 // bytes arrive at a time (1 to 256); the rest is the stream, cut into frames by `XPCFrameReader`.
 // Every body is decoded as a call to the daemon and as what reaches a client (a callback or the
-// reply to a request). Only `XPCProtocolError` may refuse anything. Checked beyond that: the
-// bodies taken out, framed again, are exactly the start of the stream; no body is empty or over
-// the limit; a refused stream stays refused; and every decoded call or reply reads back from its
-// own encoding unchanged.
+// reply to a request). Only `XPCProtocolError` may refuse anything. Checked beyond that, after
+// each arrival: the reader has handed out every frame the bytes so far complete and no other, has
+// refused the stream exactly when `frontOf` does, and otherwise holds just the incomplete frame;
+// no body is empty or over the limit, and framed again it is the bytes it came from. A refused
+// stream stays refused when the rest of it arrives; every decoded call fits the method it names;
+// and every decoded call or reply reads back from its own encoding unchanged.
 
 #include "QuorinCore/Service/QuorinDaemonXPCInterfaces.hpp"
 #include "QuorinCore/Service/XPCFrame.hpp"
@@ -61,6 +63,19 @@
     }
 }
 
+// A decoded call names a method of the interface it was decoded for, carries an id exactly when
+// that method has a reply, has arguments of the declared number and kinds, and reads back.
+void checkCall(const quorin::XPCInvocation& call, const quorin::XPCInterface& interface) {
+    const quorin::XPCMethod* method = interface.method(call.selector);
+    check(method != nullptr);
+    check(call.id.has_value() == method->reply.has_value());
+    check(call.arguments.size() == method->arguments.size());
+    for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+        check(quorin::kindOf(call.arguments[index]) == method->arguments[index]);
+    }
+    check(quorin::decodeInvocation(quorin::encodeInvocation(call), interface) == call);
+}
+
 void checkDaemonSide(std::string_view body) {
     quorin::XPCInvocation invocation;
     try {
@@ -68,11 +83,7 @@
     } catch (const XPCProtocolError&) {
         return;
     }
-    const quorin::XPCMethod* method = daemonInterface().method(invocation.selector);
-    check(method != nullptr);
-    check(invocation.id.has_value() == method->reply.has_value());
-    check(quorin::decodeInvocation(quorin::encodeInvocation(invocation), daemonInterface()) ==
-          invocation);
+    checkCall(invocation, daemonInterface());
 }
 
 void checkClientSide(std::string_view body) {
@@ -83,14 +94,40 @@
         return;
     }
     if (const auto* callback = std::get_if<quorin::XPCInvocation>(&incoming)) {
-        check(quorin::decodeInvocation(quorin::encodeInvocation(*callback), eventsInterface()) ==
-              *callback);
+        checkCall(*callback, eventsInterface());
         return;
     }
     const auto& reply = std::get<quorin::XPCReply>(incoming);
     const std::optional<XPCValueKind> kind = outstandingReplyKind(reply.id);
     check(kind == quorin::kindOf(reply.value));
     check(quorin::decodeReply(quorin::encodeReply(reply), *kind) == reply);
+}
+
+// What stands at the front of a stretch of the stream, read straight from the format (a length of
+// 4 bytes, big-endian, then the body) so that the reader is not its own judge.
+enum class FrontState { incomplete, complete, refused };
+
+struct Front {
+    FrontState state;
+    std::string_view body;
+};
+
+Front frontOf(std::string_view bytes) {
+    constexpr std::size_t prefixBytes = 4;
+    if (bytes.size() < prefixBytes) {
+        return {FrontState::incomplete, {}};
+    }
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, prefixBytes)) {
+        length = (length << 8) | std::size_t{static_cast<std::uint8_t>(byte)};
+    }
+    if (length == 0 || length > quorin::maximumFrameBytes) {
+        return {FrontState::refused, {}};
+    }
+    if (bytes.size() - prefixBytes < length) {
+        return {FrontState::incomplete, {}};
+    }
+    return {FrontState::complete, bytes.substr(prefixBytes, length)};
 }
 
 // The next body, or nothing when the reader needs more bytes or has refused the stream.
@@ -113,19 +150,30 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     quorin::XPCFrameReader reader;
-    std::string reframed;
+    // How much of the stream the reader was given, and how much of it the frames taken out cover.
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
     bool refused = false;
-    for (std::size_t offset = 0; offset < stream.size() && !refused; offset += chunk) {
-        reader.append(stream.substr(offset, chunk));
+    while (arrived < stream.size() && !refused) {
+        const std::string_view bytes = stream.substr(arrived, chunk);
+        reader.append(bytes);
+        arrived += bytes.size();
         while (const std::optional<std::string> body = nextBody(reader, refused)) {
             check(!body->empty() && body->size() <= quorin::maximumFrameBytes);
-            reframed += quorin::framed(*body);
+            const Front front = frontOf(stream.substr(taken, arrived - taken));
+            check(front.state == FrontState::complete && front.body == *body);
+            const std::string frame = quorin::framed(*body);
+            check(stream.substr(taken, frame.size()) == frame);
+            taken += frame.size();
             checkDaemonSide(*body);
             checkClientSide(*body);
         }
+        const Front rest = frontOf(stream.substr(taken, arrived - taken));
+        check(rest.state == (refused ? FrontState::refused : FrontState::incomplete));
+        check(refused || reader.heldBytes() == arrived - taken);
     }
-    check(stream.starts_with(reframed));
     if (refused) {
+        reader.append(stream.substr(arrived));
         bool refusedAgain = false;
         check(!nextBody(reader, refusedAgain) && refusedAgain);
     }
